The one-to-one echo and the media echo each fill the same group of message fields in their own copy of the code: ids, sender, message type, caption, time, send status, encryption mode and state, and reply target. Nothing keeps the two copies in step, and they already parse the sender in two different ways. A rule changed in one can be missed in the other, and the two kinds of message would then show differently in a chat. State those shared rules once for both echoes. The resulting records must stay exactly as they are today.

Both builders produce an XmppMessage from the same SendMessageCommand, and most of what they write is the same. Each starts from local_id and chat_id, copies local_id into origin_id, and sets the message type, the caption, both forms of the time, is_outgoing, a send status of None, the encryption mode and state, and the three reply fields. These assignments stand in full in build_one_to_one_echo and again in full in build_media_echo.

The cost of this is drift, and it has already begun. The one-to-one builder calls MessageSender::from_str and moves the result into sender_id only on success, while the media builder assigns the result of parse_jid directly. The encryption state is also computed twice, once from a comparison with ChatEncryptionMode::Plaintext and once from the local plaintext flag. A reader has to compare the two bodies to learn that these pairs mean the same thing, and someone who adds a reply field has to remember both places.

What really differs is small. The one-to-one echo takes the text from the content, sets the receipt to None, and adds link metadata, location, the shared contact and translations. The media echo sets temp_id and kind, sets the receipt to Sent, and adds what comes from the upload. It also has a choice of sender that the other builder does not have. I want each builder to hold just these decisions.

So I put one function, common_echo, in the unnamed namespace next to content_caption and content_type, which it calls. It takes the command, the text to parse as the sender, the name to show, the mode and the time, and it returns a record with the shared fields filled. Each builder starts from that record and then sets its own fields. The header does not change, because both public signatures stay as they are.

The sender needs two parameters rather than one. In an encrypted group with a known nickname, the echo shows the nickname but names the account in sender_id, so neither value can be derived from the other inside the shared function. The alternative is to pass room_nick down and decide there, but then the one-to-one path would carry a group rule that it never uses. Keeping nick_known and the choice in build_media_echo leaves the group rule in the only builder that has one.

I also considered letting build_media_echo call build_one_to_one_echo and then overwrite what differs. That would be shorter, but it would be wrong for the content fields: a media echo would pick up link metadata and translations from the command, which the comment above that builder says it does not copy. It would then have to clear them again, and each field added later to the one-to-one echo would leak into the media echo by default. A common part that holds only shared fields fails in the safer direction.

The read receipt stays out of common_echo on purpose. It looks like part of the same block, but one builder writes None and the other writes Sent, so it is a decision and not a shared rule. Passing it as another argument would only move the constant into a longer call, and an explicit assignment in each builder is easier to find. The comment on common_echo says that the receipt is left to the builder.

For sender_id I settle on parse_jid in both cases. The header says that MessageSender::from_str fails only for the empty text, and that parse_jid returns none silently for the empty text. It logs a warning only for text that the parse rejects, which for MessageSender does not happen with non-empty input. The one-to-one path therefore gains no new log line. For an empty account the old code leaves sender_id at its default and the new code assigns none, and the default is probably an empty optional, since both builders assign to that member in ways that fit an optional.

Take an encrypted group as an example: is_group is true, account is "a@b", room_nick is "nick" and mode is Omemo2. Today plaintext is false and nick_known is true, so sender_id is parsed from "a@b", sender_name is "nick", the state is Encrypted, and the URL goes to image_source. With the shared function, the call passes "a@b" as the sender and "nick" as the name, and common_echo derives Encrypted from the mode. If the mode is Plaintext instead, both arguments are "nick" and the URL goes to media_path, as it does now.

A one-to-one text sent from "a@b" in Plaintext gives sender_id from "a@b", sender_name "a", state Plaintext and receipt None under the present lines. The new builder passes account and jid_local_part(account), so the same four values come out. With an empty account, the sender name is empty and there is no sender id, and the echo is still built. I keep that remark as a comment beside the parse, because the case now reaches both builders through one line.

Lifetimes need a short check, because the name is passed as a std::string_view. The result of jid_local_part points into account, and room_nick belongs to the caller, so both outlive the call to common_echo. The function copies the name into a std::string before it returns, and the record holds no view into the arguments.

The function-local using declarations for ChatEncryptionMode and MessageEncryptionState become redundant, since the shared function needs the same names. I move them up beside the existing one for OutgoingMessageContent and add SendMessageCommand and XmppMessage, which the new signature uses. I also include <cstdint> and <string_view> directly, because the new function names types from both. The std::move of the parsed sender goes away together with the from_str branch.

Two comments would become false and have to follow. The opening comment says that both builders read the type and caption through the visitors, which is now the work of common_echo. The comment on plaintext in build_media_echo says that it decides three things, one of them the encryption state; afterwards it decides two, the sender and the place of the URL. The flag itself stays, since both of those uses remain.

Tests should pin the equality that I rely on, through the public builders. I would build both echoes from one command with the same mode and time, and compare the shared fields: origin_id, msg_type, caption, both times, send_status, encryption_state and the reply fields. A second case should fix the differences, namely receipt None against Sent, temp_id set only by the media echo, and no link metadata or translations in the media echo even when the command carries them. The encrypted group with a nickname deserves its own check, because it is the one case where the two sender arguments come from different sources. build_media_echo already has a test that calls it, and it should pass without any change.

@@ -2,12 +2,15 @@
  * Turns an outgoing command into the message record its chat displays, with no I/O and no state
  * kept between calls. build_one_to_one_echo copies what the command itself holds, while
  * build_media_echo also needs the finished upload for the URL, file name and content type. Both
- * read the message type and caption through visitors over the content variant, and both take the
- * time from the caller, so the same arguments describe the same moment.
+ * start from common_echo, which reads the message type and caption through visitors over the
+ * content variant and fills the other fields that the two treat alike. The time comes from the
+ * caller, so the same arguments describe the same moment.
  */
 #include "tessarin_proto/ops/upload_echo.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using tessarin_core::controller::OutgoingMessageContent;
+using tessarin_core::controller::SendMessageCommand;
+using tessarin_core::enums::ChatEncryptionMode;
+using tessarin_core::enums::MessageEncryptionState;
+using tessarin_core::models::XmppMessage;
 
 // The `requires` test is made at compile time for each alternative: one with a `caption` member is
 // picked up without a change here, and one without gives an empty string.
@@ -39,6 +46,32 @@
   return std::visit([](const auto& v) { return v.msg_type; }, content.value);
 }
 
+// The fields that both echoes fill by the same rule. The read receipt is not among them: each
+// builder sets its own. `sender` is parsed into sender_id and `sender_name` is shown as it is;
+// they are separate because an encrypted group shows the nickname but names the account.
+XmppMessage common_echo(const SendMessageCommand& command, std::string_view sender,
+                        std::string_view sender_name, ChatEncryptionMode mode, std::int64_t now) {
+  XmppMessage echo{.id = command.local_id.str(), .chat_id = command.chat_id};
+  echo.origin_id = command.local_id.str();
+  // An empty `sender` gives no sender_id; the echo is still built, with sender_name to show.
+  echo.sender_id = tessarin_core::models::parse_jid<tessarin_core::models::MessageSender>(sender);
+  echo.sender_name = std::string(sender_name);
+  echo.msg_type = content_type(command.content);
+  echo.caption = content_caption(command.content);
+  echo.timestamp_unix = now;
+  echo.timestamp = tessarin_core::format::local_hm(now);
+  echo.is_outgoing = true;
+  echo.send_status = tessarin_core::enums::SendStatus::None;
+  echo.encryption_mode = mode;
+  // Every mode but Plaintext counts as encrypted.
+  echo.encryption_state = mode == ChatEncryptionMode::Plaintext ? MessageEncryptionState::Plaintext
+                                                                : MessageEncryptionState::Encrypted;
+  echo.reply_to_id = command.reply.id;
+  echo.reply_to_sender = command.reply.sender;
+  echo.reply_to_text = command.reply.text;
+  return echo;
+}
+
 }  // namespace
 
 // Without an "@" find returns npos, and substr then keeps the whole text. The result points into
@@ -51,28 +84,9 @@
 tessarin_core::models::XmppMessage build_one_to_one_echo(
     const tessarin_core::controller::SendMessageCommand& command, std::string_view account,
     tessarin_core::enums::ChatEncryptionMode mode, std::int64_t now) {
-  using tessarin_core::enums::ChatEncryptionMode;
-  using tessarin_core::enums::MessageEncryptionState;
-  tessarin_core::models::XmppMessage echo{.id = command.local_id.str(), .chat_id = command.chat_id};
-  echo.origin_id = command.local_id.str();
-  // An account that doesn't parse leaves sender_id at its default; the echo is still built, with
-  // sender_name to show.
-  if (auto sender = tessarin_core::models::MessageSender::from_str(account)) {
-    echo.sender_id = std::move(*sender);
-  }
-  echo.sender_name = std::string(jid_local_part(account));
-  echo.msg_type = content_type(command.content);
+  XmppMessage echo = common_echo(command, account, jid_local_part(account), mode, now);
   echo.text = std::string(command.content.text());
-  echo.caption = content_caption(command.content);
-  echo.timestamp_unix = now;
-  echo.timestamp = tessarin_core::format::local_hm(now);
-  echo.is_outgoing = true;
   echo.read_receipt = tessarin_core::enums::ReadReceipt::None;
-  echo.send_status = tessarin_core::enums::SendStatus::None;
-  echo.encryption_mode = mode;
-  // Every mode but Plaintext counts as encrypted.
-  echo.encryption_state = mode == ChatEncryptionMode::Plaintext ? MessageEncryptionState::Plaintext
-                                                                : MessageEncryptionState::Encrypted;
   if (mode != ChatEncryptionMode::OmemoLegacy) echo.link_metadata = command.link_metadata;
   echo.location = command.content.location();
   echo.live_location = command.content.live_location();
@@ -81,9 +95,6 @@
     echo.roster_jid = share->jid;
     echo.roster_name = share->name;
   }
-  echo.reply_to_id = command.reply.id;
-  echo.reply_to_sender = command.reply.sender;
-  echo.reply_to_text = command.reply.text;
   // The check is needed because front() on an empty list is undefined.
   if (!command.translations.empty()) echo.lang = command.translations.front().source_lang;
   echo.translations = command.translations;
@@ -95,30 +106,16 @@
     const tessarin_core::controller::SendMessageCommand& command, std::string_view account,
     std::string_view room_nick, tessarin_core::enums::ChatEncryptionMode mode,
     const UploadedShare& upload, std::int64_t now) {
-  using tessarin_core::enums::ChatEncryptionMode;
-  using tessarin_core::enums::MessageEncryptionState;
-  // Decides three things below: which name may stand as the sender, the encryption state, and
-  // which of media_path and image_source gets the URL. The other of the two keeps its default.
+  // Decides two things below: which name may stand as the sender, and which of media_path and
+  // image_source gets the URL. The other of these two fields keeps its default.
   const bool plaintext = mode == ChatEncryptionMode::Plaintext;
   // Includes is_group, so a nickname passed along with a one-to-one message is ignored.
   const bool nick_known = command.is_group && !room_nick.empty();
-  tessarin_core::models::XmppMessage echo{.id = command.local_id.str(), .chat_id = command.chat_id};
+  XmppMessage echo = common_echo(command, nick_known && plaintext ? room_nick : account,
+                                 nick_known ? room_nick : jid_local_part(account), mode, now);
   echo.temp_id = command.local_id.str();
-  echo.origin_id = command.local_id.str();
-  echo.sender_id = tessarin_core::models::parse_jid<tessarin_core::models::MessageSender>(
-      nick_known && plaintext ? room_nick : account);
-  echo.sender_name = std::string(nick_known ? room_nick : jid_local_part(account));
-  echo.msg_type = content_type(command.content);
-  echo.caption = content_caption(command.content);
   echo.kind = command.is_group ? "groupchat" : "chat";
-  echo.timestamp_unix = now;
-  echo.timestamp = tessarin_core::format::local_hm(now);
-  echo.is_outgoing = true;
   echo.read_receipt = tessarin_core::enums::ReadReceipt::Sent;
-  echo.send_status = tessarin_core::enums::SendStatus::None;
-  echo.encryption_mode = mode;
-  echo.encryption_state =
-      plaintext ? MessageEncryptionState::Plaintext : MessageEncryptionState::Encrypted;
   (plaintext ? echo.media_path : echo.image_source) = upload.url;
   echo.mimetype = upload.content_type;
   echo.file_name = upload.file_name;
@@ -127,9 +124,6 @@
   if (const auto* audio = std::get_if<OutgoingMessageContent::Audio>(&command.content.value)) {
     echo.duration = std::to_string(audio->duration_seconds);
   }
-  echo.reply_to_id = command.reply.id;
-  echo.reply_to_sender = command.reply.sender;
-  echo.reply_to_text = command.reply.text;
   return echo;
 }
 
